The arrow-key tests for the voxel window press one outward key at a single voxel on each side of the grid. Corners are not tried, nor the other edge voxels, nor a walk that hits the edge and then goes on. Please cover these cases, so that a step that wraps, leaves the slice or leaves the window stuck at the edge is noticed.

The arrow keys walk a single voxel through the CSI slice of the image window, and the rim of the grid is where that walk is most likely to go wrong. The present table has four rows for it: Right at (7, 2), Left at (0, 2), Up at (5, 0) and Down at (5, 7), each with one key press and the start voxel as the expected end. The row for the last row of the grid and the row for other keys then close the table, so no row combines a refused step with a later one.

That leaves several plausible mistakes unseen. A bound that is wrong only where both coordinates are extreme would pass, because none of those four voxels is a corner. So would a position that runs on past the edge internally: one Right at (7, 2) ends at (7, 2) whether the step is refused or merely clamped for display, and only a following Left tells the two apart. With a correct walk, Right three times and Left once from (5, 3) goes through (6, 3) and (7, 3), stays there for the third Right, and ends at (6, 3). A hidden overrun would end at (7, 3) instead.

The corners and the overshoot fit the existing table, since each is a start, a list of keys and an end. I add the four corners with both of their outward keys, and for each side a walk that goes one step too far and then turns back. For instance, Left and then Up at (0, 0) must end at (0, 0).

The rest of the rim does not suit the table, as it would take a row per voxel. One window walked once round the edge does it better: along each side I press the outward key, check that the voxel stays, then press the key along the side and check that it moves by exactly one. Starting at (0, 0), Up holds it and Right takes it to (1, 0); after seven such steps it stands at (7, 0), and the next side begins with Right as its outward key. Four sides of seven steps visit all 28 edge voxels and return to the start. Comparing the view's whole voxel list, not just the current spectrum, also catches a step that appends a voxel instead of replacing it. I make these checks fatal, because after one wrong position all later ones would fail too, and a trace with the position names the voxel at fault.

I leave the shown flag out for voxels that have not moved, since opening a window probably does not set it by itself. The expectations rest on behaviour the four present edge rows already assume, namely that an outward step is refused, so the program itself should need no change. The grid's last index stays a literal 7, matching the table.

@@ -61,6 +61,14 @@
         {"left on column 0", {0, 2}, {Qt::Key_Left}, {0, 2}},
         {"up on row 0", {5, 0}, {Qt::Key_Up}, {5, 0}},
         {"down on the last row", {5, 7}, {Qt::Key_Down}, {5, 7}},
+        {"out of the top left corner", {0, 0}, {Qt::Key_Left, Qt::Key_Up}, {0, 0}},
+        {"out of the top right corner", {7, 0}, {Qt::Key_Right, Qt::Key_Up}, {7, 0}},
+        {"out of the bottom left corner", {0, 7}, {Qt::Key_Left, Qt::Key_Down}, {0, 7}},
+        {"out of the bottom right corner", {7, 7}, {Qt::Key_Right, Qt::Key_Down}, {7, 7}},
+        {"past the last column and back", {5, 3}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, {6, 3}},
+        {"past column 0 and back", {2, 3}, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, {1, 3}},
+        {"past row 0 and back", {4, 2}, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, {4, 1}},
+        {"past the last row and back", {4, 5}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {4, 6}},
         {"other keys", {3, 4}, {Qt::Key_A, Qt::Key_Home, Qt::Key_PageDown}, {3, 4}},
     };
     for (const auto& c : cases) {
@@ -90,6 +98,34 @@
     }
 }
 
+// Once round the grid: at every edge voxel the outward key holds the voxel, and the key
+// along the edge still moves it by one.
+TEST_F(VoxelWindowKeysTest, OutwardArrowKeysHoldTheVoxelAllAlongTheEdge)
+{
+    const struct {
+        Qt::Key outward, along;
+        int dx, dy;
+    } sides[] = {
+        {Qt::Key_Up, Qt::Key_Right, 1, 0},
+        {Qt::Key_Right, Qt::Key_Down, 0, 1},
+        {Qt::Key_Down, Qt::Key_Left, -1, 0},
+        {Qt::Key_Left, Qt::Key_Up, 0, -1},
+    };
+    CVoxelWindow* window = Open(0, 0);
+    ASSERT_NE(window, nullptr);
+    TIndex at = {0, 0};
+    for (const auto& side : sides) {
+        for (int step = 0; step < 7; ++step) {
+            SCOPED_TRACE("at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")");
+            QTest::keyClick(window->View(), side.outward);
+            ASSERT_EQ(window->View()->GetVoxels(), std::vector<TSpectrum*>({Voxel(at.x, at.y)}));
+            QTest::keyClick(window->View(), side.along);
+            at = {at.x + side.dx, at.y + side.dy};
+            ASSERT_EQ(window->View()->GetVoxels(), std::vector<TSpectrum*>({Voxel(at.x, at.y)}));
+        }
+    }
+}
+
 TEST_F(VoxelWindowKeysTest, ArrowKeysMoveOnlyTheSingleVoxelOfASingleVoxelWindow)
 {
     // Two voxels in one window.
